The sample free-space history behind the gallery preview depends entirely on the calendar it is given. When that calendar cannot tell one of the days, or has one of its functions unset, the history can shrink to a single point, lose days in the middle or come out empty, so the preview chart has little or nothing to draw. The sample history should show its two weeks of figures even then, counting days in UTC if the calendar falls short. A calendar that can tell all the days must give the same points as today.

sampleFreeHistory makes up fourteen readings, one a day, ending today. It asks the calendar for the start of today, moves that date back by up to 13 days with addingDays, and hands each result to WidgetFreeSpaceHistory::appendPoint together with calendar.startOfDay. While the calendar answers every question, this works. The trouble lies in the fallbacks for the questions it does not answer.

There are two of them. If startOfDay is unset or gives none, today becomes plain now. If addingDays is unset or gives none, the day becomes today. Each fallback prevents a bad dereference or a call to an empty std::function in this function, but neither yields a useful day. The second one gives a past reading today's date, which is wrong for every index except the last.

That matters because of what appendPoint promises. A reading of the last point's day replaces its bytes, a reading of an earlier day changes nothing, and a date whose day cannot be told changes nothing. Once a past figure is stored under today, every later figure that belongs before today is therefore ignored. One missing answer costs more than one point.

Take now as 10 April with addingDays unset and startOfDay working. All fourteen readings carry the date 10 April, so each replaces the previous one, and the result is a single point of 123 GB. Under the new code the same input gives fourteen points from 28 March to 10 April, 131 GB down to 123 GB, each dated at midnight UTC.

Now let addingDays fail only for the sixth sample, which belongs to 2 April. The present loop adds 28 March to 1 April and then stores 128 GB under 10 April. The samples for 3 to 9 April are earlier than that point, so they are dropped, and the last sample rewrites 10 April to 123 GB. Six points remain out of fourteen. With the change, that one failure makes the whole history count in UTC, and all fourteen points are there.

A failing startOfDay is worse. If it gives none for every date, appendPoint cannot tell any day, so the history is empty. If the function is unset, the present code still passes it on to appendPoint, which probably either throws or adds nothing, depending on how it treats an empty function. The new code never passes an unset function on, so that question no longer matters here.

I want the decision made before any point is added. A helper, sampleDaysIn, works out the fourteen dates and returns none as soon as the calendar lacks a function or leaves a question open. It also asks startOfDay about each moved date, because appendPoint will need that answer and would silently skip the sample without it. Only a complete set of dates reaches the loop.

The obvious smaller fix is to patch the individual day, for example by subtracting multiples of 24 hours from today when addingDays gives none. I reject it because a local day is not always 24 hours long. If the clock goes forward on 29 March, 24 hours before midnight on 30 March is 23:00 on 28 March, so the sample for 29 March would land on the wrong day and merge with its neighbour. Mixing two ways of counting days invites exactly the collisions I am trying to remove.

So the fallback is all or nothing. utcCalendar is a WidgetCalendar whose startOfDay is a floor to std::chrono::days and whose addingDays adds that many 24-hour days. In UTC as system_clock counts it, both are exact and always have an answer. When sampleDaysIn gives none, sampleFreeHistory calls itself once with utcCalendar and returns that result. The second call gets a full set of dates, so the recursion cannot go deeper.

The cost is that a calendar with a working startOfDay loses its local midnights when addingDays fails. At 20:00 on 10 April in a zone five hours behind UTC, the UTC day is already 11 April, so the last sample is dated 11 April. For made-up figures whose purpose is to show the shape of a chart, I accept that shift over a chart with one point.

For a calendar that answers everything, the outcome must not move. The dates passed to appendPoint are still addingDays applied to the start of today, with offsets from -13 to 0, and calendar.startOfDay is still the function it receives. If two of those dates fall on the same local day, appendPoint still merges them, as it does now. I deliberately do not treat that as a failure, since it would change results for a calendar that did answer.

The fourteen figures move out of the function to sit beside kGB, because the helper needs their count for the array of dates. The first offset and the loop bound then follow from the size of that table instead of the literals 13 and 14. The signature of sampleFreeHistory stays as it is, so callers that pass WidgetCalendar::local() need no change. The comment at the head of the file gains a sentence on the UTC fallback, and placeholder gets a short remark that it relies on it.

Tests should pin four calendars at a fixed now: one without addingDays, one without startOfDay, one that fails for a single past day, and one whose startOfDay always gives none. Each should yield fourteen ascending points, at midnight UTC, from 131 GB to 123 GB. A fifth case with a complete fixed calendar should check that the points carry that calendar's own days, so the fallback cannot quietly take over. Calling placeholder on a provider built with an empty WidgetCalendar would cover the path the preview takes.

@@ -3,9 +3,16 @@
  * store through openSuite and hands it to the three loaders, so the snapshot, history and facts of
  * an entry come from the same store. timeline adds the time of the next request, and snapshotEntry
  * switches to placeholder for a preview that has no usable snapshot. Only the sample snapshot is
- * kept between calls.
+ * kept between calls. The sample history counts its days in UTC when the calendar cannot tell all
+ * of them.
  */
 #include "widgets/model/novra_provider.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/preferences/preference_store.h"
 #include "shared/widget_data/widget_document_loaders.h"
@@ -15,6 +22,46 @@
 namespace {
 
 constexpr std::int64_t kGB = 1'000'000'000;
+
+// The free space of the sample history, one figure a day, oldest first; the last one is today's.
+constexpr std::array<std::int64_t, 14> kSampleFreeGB{131, 130, 130, 129, 128, 128, 127,
+                                                     127, 126, 125, 125, 124, 123, 123};
+
+// One date for each figure of kSampleFreeGB, in the same order.
+using SampleDays = std::array<Date, kSampleFreeGB.size()>;
+
+// Days of exactly 24 hours that begin at midnight UTC. It has an answer for every sample day, so it
+// stands in for a calendar that does not.
+WidgetCalendar utcCalendar() {
+    WidgetCalendar calendar;
+    calendar.startOfDay = [](Date date) -> std::optional<Date> {
+        return std::chrono::floor<std::chrono::days>(date);
+    };
+    calendar.addingDays = [](Date date, int count) -> std::optional<Date> {
+        return date + std::chrono::days(count);
+    };
+    return calendar;
+}
+
+// The days of the sample history as `calendar` counts them back from `now`; none when it cannot tell
+// one of them. A single missing day is not filled in from elsewhere: days counted in two ways can
+// fall on the same date, and appendPoint would then merge or drop their points.
+std::optional<SampleDays> sampleDaysIn(const WidgetCalendar& calendar, Date now) {
+    // Either calendar function may be unset, and calling an empty std::function throws.
+    if (!calendar.startOfDay || !calendar.addingDays) return std::nullopt;
+    const std::optional<Date> today = calendar.startOfDay(now);
+    if (!today) return std::nullopt;
+    SampleDays days{};
+    int offset = 1 - static_cast<int>(days.size());
+    for (Date& sampleDay : days) {
+        const std::optional<Date> day = calendar.addingDays(*today, offset);
+        // appendPoint asks for the start of this day again and skips the point without an answer.
+        if (!day || !calendar.startOfDay(*day)) return std::nullopt;
+        sampleDay = *day;
+        ++offset;
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -62,6 +109,7 @@
 }
 
 NovraEntry NovraProvider::placeholder(Date now) const {
+    // calendar_ may be unable to tell the days; sampleFreeHistory copes with that itself.
     return {now, sampleSnapshot(), sampleFreeHistory(now, calendar_), sampleFacts(now)};
 }
 
@@ -87,17 +135,14 @@
 
 std::vector<WidgetFreeSpaceHistory::Point> NovraProvider::sampleFreeHistory(Date now,
                                                                             const WidgetCalendar& calendar) {
-    static constexpr std::int64_t kFreeGB[] = {131, 130, 130, 129, 128, 128, 127,
-                                               127, 126, 125, 125, 124, 123, 123};
+    const std::optional<SampleDays> days = sampleDaysIn(calendar, now);
+    // utcCalendar tells every day, so the second call always gets past this line.
+    if (!days) return sampleFreeHistory(now, utcCalendar());
     std::vector<WidgetFreeSpaceHistory::Point> points;
-    // Either calendar function may be unset, and calling an empty std::function throws, hence the
-    // test before each call.
-    const Date today = calendar.startOfDay ? calendar.startOfDay(now).value_or(now) : now;
-    for (int i = 0; i < 14; ++i) {
+    for (std::size_t i = 0; i < kSampleFreeGB.size(); ++i) {
         // Index 0 is 13 days ago and index 13 is today: for 10 April the points run from 28 March
         // to 10 April.
-        std::optional<Date> day = calendar.addingDays ? calendar.addingDays(today, i - 13) : std::nullopt;
-        points = WidgetFreeSpaceHistory::appendPoint(kFreeGB[i] * kGB, day.value_or(today),
+        points = WidgetFreeSpaceHistory::appendPoint(kSampleFreeGB[i] * kGB, (*days)[i],
                                                      calendar.startOfDay, std::move(points));
     }
     return points;
